When clipboard_tool fails, it often doesn't say why. A paste that cannot finish prints one message for two different causes: the clipboard gave no picture, or OUT.png was not written. It also uses the clipboard before noticing that OUT.png is a folder or lies in a missing folder. A wrong command, a missing file name or an extra argument prints just the usage, and a copy that no other program takes ends silently with status 1. Each of these cases should state its own reason on standard error, with exit statuses unchanged, so that a failing check can be understood from its output.

The weakest point is paste. It calls GenericPaste, folds the status, the null check on world and the result of QZ_ExportGW into the single bool written, and prints one line for whatever went wrong. That line says that nothing was pasted or that the file was not written, and leaves the reader to work out which from the status number. The two causes need different remedies: one is about what the clipboard holds, the other about the path on the command line.

Take paste missing/out.png, where the folder missing does not exist and the clipboard holds a good picture. GenericPaste sets status to 0, QZ_ExportGW presumably returns false, and the message reads "nothing pasted (status 0) or missing/out.png not written". The first half is simply false here. With the new code the tool stops before GenericPaste, because outputFolderExists prints "clipboard_tool: cannot create missing/out.png: no folder missing", and the exit status is still 1.

The path can be judged before any clipboard work, so I check it first. Usage already offers outputFolderExists for this purpose, with its own wording, and using it keeps this tool in line with the others that share toolargs.h. It does not promise anything about OUT.png being a folder itself, so I test that separately with std::filesystem::is_directory. I use the overload that takes an error_code, so a path that cannot be examined does not throw; it goes on to the folder check and, if that passes, to the write.

For the rest of paste I split the single condition in two. If status is not 0 or world is null, nothing was pasted, and the message says so with the status. GenericHasPicture then chooses between "it holds no picture" and "its picture could not be used". I ask it only after a failed paste and not as a gate in front: GenericPaste stays the sole judge of whether a paste works, and a disagreement between the two functions can affect the wording but cannot refuse a paste that succeeds today.

If the paste worked and QZ_ExportGW returns false, the message is just that the file was not written. QZ_ExportGW returns a plain bool, so I have no finer reason to give; QZ_ExportBits can fill a QZWriteFailure, but it takes an AccessPix, and switching the export route only for a better message is too much for this tool. The phrases "nothing pasted (status N)" and "OUT not written" survive in their separate messages, so anything that searches for either still finds it in the case it describes. KillOffworld runs on both branches, as it does now on the single path.

On the argument side, main computes isCopy and isPaste from argc and argv[1], and when neither holds it calls kUsage.bad() with no reason. So pasta out.png, paste alone and paste a.png b.png all print the same usage text, and the user has to compare it with what was typed. bad already accepts a reason and prints it in front of the usage, and the SECONDS check next to it uses that form.

I therefore work out the fault in one small function that returns an empty string when the command line is acceptable. With the new code paste a.png b.png gives "clipboard_tool: unexpected argument b.png" followed by the usage, and pasta out.png gives "clipboard_tool: unknown command pasta"; both still return 2. The accepted shapes are exactly the present ones: copy with three or four entries in argc, paste with three. After that check argv[1] is known to be copy or paste, so isCopy alone is enough for main. The string that held the fault is empty at that point and can serve parseLong as well.

The copy side has one silent failure. serveClipboard returns false when no other program takes the clipboard in time, and copy turns that into status 1 without a word after "serving". For copy in.png 5 the tool now prints "clipboard_tool: no other program took the clipboard within 5 seconds" on standard error. Standard output keeps its single "serving" line, which matters because a script probably waits for it.

kUsage has to move above paste, since the path check calls it and a constexpr object in the namespace must be declared before use; its text does not change. The opening comment needs a sentence that paste looks at OUT before it uses the clipboard and that failures give their reason. The statuses it lists remain right.

Tests should pin the status together with the reason: 2 for an unknown command, a missing file name and an extra argument, and 1 for an OUT that is a folder or lies in a missing folder. With a display, an empty clipboard should give the "nothing pasted" message without any mention of the file, and a copy with SECONDS set to 1 that nobody takes should give status 1 and the new line. A normal copy and paste round trip should behave as before.

@@ -12,12 +12,16 @@
 //   clipboard_tool paste OUT.png
 //                      pastes the clipboard's picture into a new 32-bit
 //                      buffer and writes it with its pad bytes as alpha
+//                      (OUT is looked at before the clipboard is used)
 // Needs a display. Exit status 0 on success, 1 when the picture cannot be
-// read, copied, pasted or written, 2 for bad arguments or no display.
+// read, copied, pasted or written, 2 for bad arguments or no display; a
+// failure gives its reason on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/appshell.h"
 #include "foundation/pstrings.h"
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr int32_t kDefaultServeSeconds = 60;
+
+constexpr kvtool::Usage kUsage{"clipboard_tool",
+                               "usage: clipboard_tool copy IN.png [SECONDS] | paste OUT.png\n"};
 
 // A 32-bit buffer holding the pixels, alpha in the pad bytes.
 Offworld bufferOf(const kvimg::Pixels& pixels)
@@ -65,28 +72,64 @@
   }
   std::printf("serving\n");
   std::fflush(stdout);
-  return kvui::serveClipboard(seconds * 1000) ? 0 : 1;
-}
-
-int paste(const char* out)
-{
-  Offworld world = nullptr;
-  uint16_t status = 65535;
-  GenericPaste(&world, 32, nullptr, &status);
-  const bool written =
-      status == 0 && world != nullptr &&
-      QZ_ExportGW(recordOfPath(out, fourcc("PNGf")), world, nullptr, true, kQZApplicationCreator);
-  KillOffworld(&world);
-  if (!written) {
-    std::fprintf(stderr, "clipboard_tool: nothing pasted (status %u) or %s not written\n",
-                 unsigned(status), out);
+  if (!kvui::serveClipboard(seconds * 1000)) {
+    std::fprintf(stderr, "clipboard_tool: no other program took the clipboard within %d seconds\n",
+                 int(seconds));
     return 1;
   }
   return 0;
 }
 
-constexpr kvtool::Usage kUsage{"clipboard_tool",
-                               "usage: clipboard_tool copy IN.png [SECONDS] | paste OUT.png\n"};
+// Whether `out` can name the written file: no folder itself, and in a folder
+// that exists. Otherwise says why not.
+bool outputUsable(const char* out)
+{
+  std::error_code ec;
+  if (std::filesystem::is_directory(out, ec)) {
+    std::fprintf(stderr, "clipboard_tool: cannot write %s: it is a folder\n", out);
+    return false;
+  }
+  return kUsage.outputFolderExists(out);
+}
+
+int paste(const char* out)
+{
+  if (!outputUsable(out))
+    return 1;
+  Offworld world = nullptr;
+  uint16_t status = 65535;
+  GenericPaste(&world, 32, nullptr, &status);
+  if (status != 0 || world == nullptr) {
+    KillOffworld(&world);
+    std::fprintf(stderr, "clipboard_tool: nothing pasted (status %u) from the clipboard: %s\n",
+                 unsigned(status),
+                 GenericHasPicture() ? "its picture could not be used" : "it holds no picture");
+    return 1;
+  }
+  const bool written =
+      QZ_ExportGW(recordOfPath(out, fourcc("PNGf")), world, nullptr, true, kQZApplicationCreator);
+  KillOffworld(&world);
+  if (!written) {
+    std::fprintf(stderr, "clipboard_tool: %s not written\n", out);
+    return 1;
+  }
+  return 0;
+}
+
+// What is wrong with the command or the number of its arguments; empty when
+// nothing is.
+std::string argumentFault(int argc, char** argv)
+{
+  if (argc < 2)
+    return "no command given";
+  const std::string command = argv[1];
+  if (command != "copy" && command != "paste")
+    return "unknown command " + command;
+  if (argc < 3)
+    return command + (command == "copy" ? " needs IN.png" : " needs OUT.png");
+  const int most = command == "copy" ? 4 : 3;
+  return argc > most ? std::string("unexpected argument ") + argv[most] : std::string();
+}
 
 }  // namespace
 
@@ -94,12 +137,11 @@
 {
   if (const auto done = kUsage.screen(argc, argv))
     return *done;
-  const bool isCopy = argc >= 3 && argc <= 4 && std::strcmp(argv[1], "copy") == 0;
-  const bool isPaste = argc == 3 && std::strcmp(argv[1], "paste") == 0;
-  if (!isCopy && !isPaste)
-    return kUsage.bad();
+  std::string why = argumentFault(argc, argv);
+  if (!why.empty())
+    return kUsage.bad(why);
+  const bool isCopy = std::strcmp(argv[1], "copy") == 0;
   long seconds = kDefaultServeSeconds;
-  std::string why;
   if (argc == 4 && !kvtool::parseLong(argv[3], "seconds", 1, 3600, &seconds, &why))
     return kUsage.bad(why);
   SetAlertSoundProc([](bool) {});
